Some of an owner's wishes can be met without the player doing anything for them. The wish for new stars counts workers who had already risen before it was made. The wish for a young champion is made even when there already is one, and the holder of a suspended Title can satisfy it. The show-rating wishes can ask for no more than the promotion's present mean. A match that fills a vacant Title counts as a defence. Such wishes should ask for something new or not be made, and suspended Titles and matches for a vacant Title should not count towards them.

Each wish kind has a Plan function that sets the target and a Came function that measures progress. The caller compares the two: an at-most rule is met while came is no more than Target, and any other rule is met once came reaches Target. A wish therefore only means something if Plan picks a target that the current state does not already satisfy, and if Came counts only what the wish is about. Several kinds fail on one side or the other.

The wish for new stars is the simplest case. PlanStars ignores the world and always asks for 2. StarsCame, however, compares workers with their YearEnds row, not with the day the wish is made. If two workers have become stars since those rows were written, StarsCame gives 2 on the first day, and a target of 2 is already met. One such worker means that half the wish is done before it exists.

I fix that in the target and leave StarsCame alone. PlanStars will ask for StarsCame plus two, so with two risen workers the target becomes 4, and with none it stays 2. An alternative is to store the starting count in Base and subtract it in StarsCame, but that changes what StarsCame reports, and a larger target gives the same answer while the YearEnds rows stand. PlanStars has to move below StarsCame, because it now calls it.

There is one limit to this. If a wish runs across the moment when the YearEnds rows are rewritten, the count starts again from the new rows. That weakness exists today, but a higher target makes such a wish harder to meet. Wishes probably end with the year, since yearly amounts are scaled by months elsewhere, but this still has to be checked against the code that sets Until.

The wish for a young champion has two faults. PlanYoung only checks that the player has some Title that FinestTitle accepts, then asks for kYoung, which is 25. If a champion is already 23, YoungestChampion returns 23, the at-most comparison holds at once, and the owner has wished for something the promotion has. PlanYoung will decline unless YoungestChampion is above kYoung. A champion of exactly 25 also makes it decline, because 25 satisfies an at-most target of 25.

The second fault is in YoungestChampion itself, which looks at every Title the promotion owns, including suspended ones. FinestTitle skips suspended Titles, so the two functions disagree about which Titles matter. Take a suspended Title held by a worker aged 22 and active Titles held by workers aged 30 and 33. At present the result is 22 and the wish is met; once suspended Titles are skipped, it is 30 and the wish stays open. If only suspended Titles have holders, the result is kNobodysAge, 99, which is the right answer for nobody.

The order matters here too. PlanYoung uses YoungestChampion, so it moves below it. Skipping suspended Titles also keeps Plan from declining because of a champion whose Title is out of use. The call relies on wish.Promotion being filled in before Plan runs. That is probably so, since a Plan function elsewhere measures the present state through its Came function in the same way, but it is worth confirming.

The two rating wishes share a different mistake. Both take the mean from MeanBefore, add kBetterShow or kBetterMean, and cap the sum at kMostAsked, which is 90. Once the mean passes 90, the cap pulls the target below it. With a mean of 94, PlanGoodShows computes the smaller of 97 and 90 and asks for a mean of 90, so the shows may get worse and still please the owner. PlanBestShow likewise asks for a single show of 90 where the average one already rates 94.

I considered raising the cap, but kMostAsked is evidently a deliberate limit on what an owner may ask, and a mean near 100 leaves no room for a sensible increase in any case. Declining fits better, because a false return already means that the wish makes no sense. Both functions need the same rule, so I put it in a small shared helper, AskForBetter. A mean of 70 still gives 82 for the best show and 73 for the mean, and a mean of 89 still gives 90 for both. A mean of exactly 90 now declines, since the target would equal the mean.

The last fault is in DefencesCame. It adds the day of every event match whose Title equals wish.About, whether or not anybody held the Title at the time. A match that crowns a champion after a vacancy is therefore counted as a defence, although nobody was there to defend. Vacating the Title and filling it again can bring the wish forward instead of holding it back.

HeldMatch does not say that the Title was vacant; Changed only says that somebody new won it, which is equally true when a champion loses. A champion's defeat has to keep counting, so excluding every match with Changed set would be wrong. The information is in the TitleReign records, which also cover the time a Title was vacant, with kVacantHolder as Holder. I add WasForVacantTitle, which looks for such a record for the same promotion and Title.

The dates need care because they are whole days. Strictly between From and Until, or after From while the vacancy lasts, any match for the Title is no defence, even a draw that leaves it vacant. On the day the vacancy ends, only a match with Changed set is treated as the one that filled it, so an unchanged match later that evening still counts. On the day the Title is vacated, if the vacancy runs on, a match counts, since the champion may have defended it first. For example, with a vacancy from 1 March to an event on 29 March, the match that crowns the new champion gives one defence today and none afterwards.

One ambiguity remains: if the new champion loses the Title again on the very evening the vacancy ends, that second match also has Changed set and is not counted. The records have no time of day to separate the two, and the case is rare enough that I accept it. I also assume that the vacancy's Until is the day of the match that fills it, which should be checked where reigns are closed. The scan over the reigns runs only after the event and Title checks have passed, so most matches never reach it.

Tests should fix the boundaries. For the plans: two workers already risen give a target of 4, a champion of 25 makes PlanYoung decline while one of 26 does not, and means of 89 and 90 fall on either side of the rating limit. For the measurements: a young holder of a suspended Title is ignored, a crowning after a vacancy adds nothing, and a later defence and a champion's defeat each add their day. Wishes already saved keep their targets, but open ones about a Title are measured by the new rules, so their progress may fall.

@@ -2,8 +2,9 @@
  * Defines the table of wish kinds an owner can choose from. Each row pairs a kind with the taste
  * that favours it, whether its target is a ceiling, a Plan function and a Came function. Plan sets
  * the target, and sometimes Base or About, for a number of months; it returns false where the wish
- * makes no sense. Came measures what has happened since the wish's From day, mostly by walking
- * History or Bouts from the newest record back to From. WishRules hands out the table, and
+ * makes no sense, such as asking for what the promotion has already. Came measures what has
+ * happened since the wish's From day, mostly by walking History or Bouts from the newest record
+ * back to From. WishRules hands out the table, and
  * WishRuleOf picks a row by kind; the static check below keeps that lookup exact.
  */
 #include "calendar/wishkinds.h"
@@ -93,9 +94,6 @@
   return FittingPosition(promotion.Size, over) == kMainEvent;
 }
 
-bool PlanStars(World&, OwnerWish& wish, int) {
-  return AskFor(wish, 2);
-}
 // Counts rostered workers of the promotion who are stars now but were not by their YearEnds row. A
 // worker with no row counts as soon as they are a star.
 long long StarsCame(const World& world, const OwnerWish& wish) {
@@ -112,6 +110,13 @@
   });
 }
 
+bool PlanStars(World& world, OwnerWish& wish, int) {
+  constexpr int kMore = 2;
+  // Whoever has risen since the YearEnds rows were written counts from the first day, so the wish
+  // asks for two more than those.
+  return AskFor(wish, StarsCame(world, wish) + kMore);
+}
+
 // Titles.
 
 /// The player's finest Title of this kind; nullptr for none.
@@ -133,11 +138,31 @@
   wish.About = title->Name.View();
   return AskFor(wish, Share(kAYear, months));
 }
-// Counts distinct days, so two defences on one event day count once.
+
+/// Whether nobody held the Title that this match was for. The reigns keep a record of each time
+/// that a Title was vacant.
+bool WasForVacantTitle(const World& world, const HeldMatch& match) {
+  const Day held = match.On;
+  return std::ranges::any_of(world.Reigns(), [&](const TitleReign& reign) {
+    const bool isVacancy = reign.Owner == match.Promotion && reign.Title == match.Title &&
+                           reign.Holder == kVacantHolder;
+    if (!isVacancy) return false;
+    const bool lasts = reign.End == kReignLasts;
+    // On the day that ended the vacancy, the match with a new champion is the one that filled it;
+    // any other match of that day may have been a defence.
+    if (!lasts && Day(reign.Until) == held) return bool(match.Changed);
+    // On the day that the Title was vacated its champion may have defended it first.
+    return Day(reign.From) < held && (lasts || held < Day(reign.Until));
+  });
+}
+
+// Counts distinct days, so two defences on one event day count once. A match for a vacant Title is
+// no defence; one in which the champion lost the Title is.
 long long DefencesCame(const World& world, const OwnerWish& wish) {
   std::set<Day> events;
   MatchesSince(world, wish, [&](const HeldMatch& match) {
-    if (match.IsEvent && match.Title == wish.About) events.insert(match.On);
+    if (match.IsEvent && match.Title == wish.About && !WasForVacantTitle(world, match))
+      events.insert(match.On);
     // Returns false because the count is gathered in the set, not by MatchesSince.
     return false;
   });
@@ -148,20 +173,23 @@
 // under an at-most rule the wish is not met.
 constexpr int kYoung = 25, kNobodysAge = 99;
 
+// The youngest age among the holders and partners of the Titles the promotion owns. Suspended
+// Titles are left out, as FinestTitle leaves them out; uids that find no worker are skipped.
+long long YoungestChampion(const World& world, const OwnerWish& wish) {
+  int youngest = kNobodysAge;
+  for (const Title& title : world.Titles()) {
+    if (title.Owner != wish.Promotion || title.Suspended) continue;
+    for (const int uid : {int(title.Holder), int(title.Partner)})
+      if (const Worker* holder = world.FindWorker(uid))
+        youngest = std::min<int>(youngest, holder->Age);
+  }
+  return youngest;
+}
 bool PlanYoung(World& world, OwnerWish& wish, int) {
   // Needs at least one Title of either kind.
-  return (FinestTitle(world, false) || FinestTitle(world, true)) && AskFor(wish, kYoung);
-}
-// The youngest age among the holders and partners of every Title the promotion owns; uids that
-// find no worker are skipped.
-long long YoungestChampion(const World& world, const OwnerWish& wish) {
-  int youngest = kNobodysAge;
-  for (const Title& title : world.Titles())
-    if (title.Owner == wish.Promotion)
-      for (const int uid : {int(title.Holder), int(title.Partner)})
-        if (const Worker* holder = world.FindWorker(uid))
-          youngest = std::min<int>(youngest, holder->Age);
-  return youngest;
+  if (!FinestTitle(world, false) && !FinestTitle(world, true)) return false;
+  // With a champion of that age already, the wish would be met on the day it is made.
+  return YoungestChampion(world, wish) > kYoung && AskFor(wish, kYoung);
 }
 
 // Cards.
@@ -209,10 +237,18 @@
 
 constexpr int kBetterShow = 12, kBetterMean = 3, kMostAsked = 90;
 
+/// Asks for a rating that much above the mean of the last twelve months, but for no more than
+/// kMostAsked. No wish without a mean, nor where the mean has reached kMostAsked: the target would
+/// then be no better than what the shows are already.
+bool AskForBetter(const World& world, OwnerWish& wish, int better) {
+  const int mean = MeanBefore(world);
+  if (mean == 0 || mean >= kMostAsked) return false;
+  return AskFor(wish, std::min(mean + better, kMostAsked));
+}
+
 bool PlanBestShow(World& world, OwnerWish& wish, int) {
-  const int mean = MeanBefore(world);
   // For example, a mean of 70 asks for a single show of 82, while a mean of 85 is capped at 90.
-  return mean > 0 && AskFor(wish, std::min(mean + kBetterShow, kMostAsked));
+  return AskForBetter(world, wish, kBetterShow);
 }
 long long BestCame(const World& world, const OwnerWish& wish) {
   int best = 0;
@@ -221,8 +257,8 @@
   return best;
 }
 bool PlanGoodShows(World& world, OwnerWish& wish, int) {
-  const int mean = MeanBefore(world);
-  return mean > 0 && AskFor(wish, std::min(mean + kBetterMean, kMostAsked));
+  // For example, a mean of 70 asks for a mean of 73, while a mean of 89 is capped at 90.
+  return AskForBetter(world, wish, kBetterMean);
 }
 long long MeanCame(const World& world, const OwnerWish& wish) {
   long long sum = 0, count = 0;
